When the player edits the settings file while the game is running, quitting still overwrites two of their values. `fullscreen` is always replaced by the window's state, and `window_size` is replaced whenever the window was resized. The player asked for something for the next start, and it is silently lost.

If the value of `fullscreen` or `window_size` in the file has changed since the game read it, the player's version should stay on quit. When it differs from what the window would have saved, a one-line message should say so. Settings whose value did not change should be remembered as they are today.

`remember_window` starts from the text the game holds, `file.text`, and replaces it with what is on disk now when the file can still be read. The comment above that says the player may have edited the file while the game ran and that their text wins. That is true for the rest of the file, but not for the two settings this function writes.

The cause is in the `with_setting` calls. The first puts `fullscreen` into `now` unconditionally, and the second puts `window_size` into it whenever `size` holds a value. Neither asks whether the value being replaced is the one the game started with or one the player typed a minute ago. The later test `text == now` only avoids a pointless write and protects nothing.

Take a file that says `fullscreen = no` at the start. The player opens it in an editor during the game, changes it to `fullscreen = yes` so that the next run starts fullscreen, and then quits from a window. Today `with_setting` receives "no", the text differs from `now`, and the file is written with `fullscreen = no`. The edit is gone and no message mentions it. With the new behaviour the value read at the start is false and the value on disk is true, so the setting is left alone and the player is told that the window's "no" is not saved.

The size behaves in the same way. If the file has no `window_size` at the start, the player adds `window_size = 1280x960` during the game, and the window was also resized to 1000 by 750, the present code writes 1000x750 over the player's line. The new code sees an empty optional at the start and 1280x960 now, so it keeps the player's line. Removing the line counts as a change too: a player who deletes a remembered `window_size` to get rid of it should not have it appended again on quit.

To recognise an edit I need the values from the start of the run, and there are two candidates: `file.settings` and `file.text`. I prefer to parse `file.text` again. The settings member is a plain public struct that the program may adjust after loading, for instance for a command-line option, and such an adjustment would then look like an edit to the file. The text is what was read or written, and `parse_settings` is a pure function over it, so parsing both texts compares like with like.

Comparing the two texts as a whole would be simpler, but too coarse. A player who only adds a comment or changes a key mapping would then lose the remembered window state, although they never touched it. Looking for the changed line myself would mean repeating the grammar that `parse_settings` already knows, including the rule that a later line wins over an earlier one. Comparing the two parsed values avoids both problems, and it treats new spacing or a moved line as no change, which is what I want.

The two settings have to be judged separately. If the player changed only `fullscreen`, a resized window's size is still worth remembering, and the reverse holds as well. So each `with_setting` call gets its own condition, and both work on a `text` that starts as a copy of `now`. If both values are kept, `text` equals `now` and the existing early return leaves the file untouched.

I want a message because the player may otherwise wonder why the window's last state was not remembered. It is only useful when there is a real conflict, though. If the player set `fullscreen = yes` and the window is fullscreen at the end, the file already says the right thing and nothing needs reporting. The same goes for a `window_size` that matches the size of the window. The message names the file through `printable`, as a path is outside text, and it gives the setting and the window's value that was not saved. For that I need the values as the file spells them in two places, so two small helpers produce "yes" or "no" and the width-by-height form.

Some cases need no extra handling. If the file has disappeared meanwhile, `now` stays equal to `file.text`, both parses agree, and the window's values go in as before. A line that cannot be parsed has no effect on the settings, so it counts as an edit only if the resulting value differs from the one at the start. `remember_window` should not report such lines; reporting them is the job of loading, and the next start does that.

One limit follows from comparing with `file.text`. After a successful write that member takes the new text, so a second call would treat a kept value as the starting point. The program calls `remember_window` in one place, and the function is meant for quitting, so I accept that rather than carry more state in `SettingsFile`.

The signature stays the same, and a caller whose file is not edited in between gets the same text written as today. What a caller can notice is the new line on `warn` and the kept value, and both require a changed value on disk. The comment in `remember_window` must state the exception, because saying that the player's text wins without mentioning these two settings is what makes the present code misleading.

A test should load a file with `fullscreen = no`, rewrite it with `yes`, call `remember_window` with false, and check that the file still says `yes` and that `warn` names the setting. A second should do the same for `window_size`, including a removed line. A third should change only a comment and check that both window values are still written and `warn` stays empty. The last should edit `fullscreen` alone while passing a size, to pin down that the two are decided independently.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 std::string reason(int error) { return std::generic_category().message(error); }
 
 std::string named(const std::filesystem::path& path) { return "settings " + in_quotes(path.string()); }
+
+// The window's values as the settings file spells them.
+std::string fullscreen_value(bool fullscreen) { return fullscreen ? "yes" : "no"; }
+
+std::string size_value(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The file's text, when it is a regular file of at most max_settings_bytes;
 // nothing when it does not exist. A FIFO or a device is never opened for
@@ -59,6 +67,14 @@
   return text;
 }
 
+// Tells the player that the window's value of the setting NAME gave way to
+// the change they made in the file themselves.
+void report_kept(const std::filesystem::path& path, std::string_view name, const std::string& window_value,
+                 std::ostream& warn) {
+  warn << "kelpo: " << printable(path.string()) << ": " << name
+       << " was changed while the game ran and is kept; the window's " << window_value << " is not saved\n";
+}
+
 // A failed write is the player's to know, never the end of the game.
 bool write_settings(const std::filesystem::path& path, const std::string& text, std::ostream& warn) {
   try {
@@ -95,7 +111,9 @@
 
 void remember_window(SettingsFile& file, bool fullscreen, std::optional<WindowSize> size, std::ostream& warn) {
   if (!file.write_back) return;
-  // The player may have edited the file while the game ran: their text wins.
+  // The player may have edited the file while the game ran: their text wins,
+  // and so does their fullscreen or window_size where its value is no longer
+  // the one the game started with.
   std::string now = file.text;
   try {
     if (auto current = read_settings_text(file.path)) now = std::move(*current);
@@ -103,8 +121,24 @@
     warn << "kelpo: settings not saved: " << error.what() << '\n';
     return;
   }
-  std::string text = with_setting(now, "fullscreen", fullscreen ? "yes" : "no");
-  if (size) text = with_setting(text, "window_size", std::to_string(size->width) + "x" + std::to_string(size->height));
+  // Values are compared, not lines: a new comment or a moved line is no
+  // change, a removed line is one when it alters the value. Bad lines are
+  // left for the next start to report.
+  const Settings at_start = parse_settings(file.text).settings;
+  const Settings on_disk = parse_settings(now).settings;
+  std::string text = now;
+  if (on_disk.fullscreen == at_start.fullscreen) {
+    text = with_setting(text, "fullscreen", fullscreen_value(fullscreen));
+  } else if (on_disk.fullscreen != fullscreen) {
+    report_kept(file.path, "fullscreen", fullscreen_value(fullscreen), warn);
+  }
+  if (size) {
+    if (on_disk.window_size == at_start.window_size) {
+      text = with_setting(text, "window_size", size_value(*size));
+    } else if (on_disk.window_size != size) {
+      report_kept(file.path, "window_size", size_value(*size), warn);
+    }
+  }
   if (text == now) return;
   if (write_settings(file.path, text, warn)) file.text = std::move(text);
 }
